The test that checks rewards for watched and skipped videos has to clear the fixture's saved ad object pointer itself after destroying the object, and until then that pointer dangles. Make discarding the ad object the fixture's own job, so a test cannot forget half of it.

The fixture keeps the ad object in adObject_, and its comment requires any test that destroys the object to set the pointer back to null before asking for another. The rewarded video loop follows that rule in two halves. The end of a pass calls engine::SceneObject::destroy(o) and runs step(1), while the reset to nullptr waits at the top of the next pass. In between, adObject_ points at an object that is already gone, because destruction is deferred only to the end of the frame.

I want those steps in one fixture function, destroyAdObject(), which requests the destruction, clears the pointer and runs the frame that carries it out. Making adObject() detect a destroyed object would also work, but it would hide the end of the object's life inside a getter. Moving the reset to the bottom of the loop would remove the dangling period, but every future test would still have to remember the rule. Once the function exists, no test needs to touch adObject_ directly, so I also make it private. The compiler then enforces what the comment only asks for.

With watched equal to true, adObject_ is null at the start, adObject() supplies the object, and today the pass ends with adObject_ still holding the old address. The pass with watched equal to false then clears it first. With the new function, the first pass already ends with adObject_ null, so the second pass gets a new object without any preparation. The last pass leaves null behind too, where today it leaves a stale address.

The order of destruction and frame stays the same, and videocomplete is still cleared before both, so the existing checks cover this and need no new case. The function is meant to be called only after adObject(). Whether destroy accepts a null pointer would have to be checked, so its comment states that condition.

@@ -83,8 +83,16 @@
         return -1;
     }
 
-    // Null until adObject() is first called. A test that destroys the object must set this back to
-    // null before it asks for another.
+    // Destroys the object that adObject() made and forgets it, so that the next adObject() builds
+    // a new one. Call it only after adObject(). Runs the one frame at whose end the object goes.
+    void destroyAdObject() {
+        engine::SceneObject::destroy(adObject_);
+        adObject_ = nullptr;
+        step(1);
+    }
+
+private:
+    // Null until adObject() is called, and again after destroyAdObject().
     engine::SceneObject* adObject_ = nullptr;
 };
 
@@ -218,9 +226,6 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "skipped");
         Log::clearCaptured();
-        // The previous pass destroyed its object, so the pointer is dropped to make adObject()
-        // build a new one.
-        adObject_ = nullptr;
         engine::SceneObject* o = adObject();
         // The manager's reward step asks all three video networks.
         o->addComponent<AdsManagerMainMenu>();
@@ -254,8 +259,7 @@
             EXPECT_TRUE(fb->isLoaded) << "the reward step loaded the next video";
         }
         AdsMainManagerController::videocomplete.clear();
-        engine::SceneObject::destroy(o);
-        step(1);
+        destroyAdObject();
     }
 }
 
